When a create fails, the explanation can mislead or tell only part of the story. A result that carries a system error code is put down to a full table or a parameter file problem whenever one of those also applies. A parameter file that is a directory, cannot be reached or cannot be opened is described as nonexistent or as lacking its section. An instance that has some settings in the file but lacks several required ones is told about one key, so the user repairs the file key by key. The explanation should give the error the driver reported, the real state of the file, and further missing keys, keeping long lists short.

The explanation of a failed create comes from two places. `LoadFailure` looks at the parameter file and builds a text in advance, and `ResultMeaning` picks one explanation once the result is known. Both can give the user a wrong or incomplete answer, and in each case the better information is within reach.

The order in `ResultMeaning` is the most serious problem. After the use's own meaning it enters the create branch for any negative result, considers a full table, and then returns the stored `loadFailure` if there is one. `SystemErrorOfResult` is only asked after that branch. A system error result has bit 31 set, so as an `int32_t` it is always negative and always enters the create branch first.

Take a create that returns 0x80000002, which is -2147483646, while the host already holds as many uses as the driver's capacity. The present order blames the full table. The driver has in fact said what went wrong, and `DescribeSystemError` turns it into "error 2 ERROR_FILE_NOT_FOUND: file not found". The same loss happens when the table has room but a `loadFailure` is stored for the instance.

The table and file explanations are inferences by the host, whereas the code is a statement by the driver. I therefore ask `SystemErrorOfResult` before the create branch. Small negative results such as -1 are not system errors by that function's contract, so a create that answers -1 still reaches the host's own causes in their present order. For commands that are not creates nothing changes, because they skip the create branch anyway. The use's own meaning stays first, since the plug-in knows its driver better than a generic code table does.

The second problem is the file check. `std::filesystem::exists` with an error code returns false both for a missing file and for a lookup that fails, for example because a parent directory denies access. `LoadFailure` never looks at `error`, so it says that the file does not exist in both cases. A user who can see the file in its folder gets no help from that.

A directory at that path goes wrong in the other direction. `exists` answers true, `ProfileReadKeys` probably returns no keys, and the text says that the section is missing or empty. A regular file that the process may not open most likely ends the same way, since the profile call has no separate answer for it. Both texts send the user to look inside a file when the path or its permissions are at fault.

I move these questions into `FileFailure`, which makes one call to `std::filesystem::status` and reads its type. The order matters there: `not_found` must be tested before the error code is used, because an implementation may also fill the code for a missing file. A missing file keeps its present wording. An unknown status gives "cannot be reached" with the system's message, a directory is named as one, and a trial `std::ifstream` catches a file that cannot be opened. The section check still follows with its text unchanged, and it now speaks of a file that could at least be opened.

The third problem is the missing key. `MissingRequiredKey` gives the first absent required setting, the one at which the driver's load stops. That is the right cause for the -1, but a poor guide for repair. Suppose instance 1 has some settings in the file and lacks the required keys `a_1`, `b_1` and `c_1`. The present text is "key a_1 is missing". The user adds it, runs again and learns about `b_1`, then runs once more for `c_1`. With the new lines the first run says "key a_1 is missing, as are b_1 and c_1".

The obvious way to collect the rest is to load a `SettingsRecord` and look at `ReadBack`, which lists each setting with its key, its flags and whether the file stores it. `SettingsRecord::Load` stops at the first absent required setting, however, so a counted list later in the description would have no rows and its keys could not turn up. I call `framework::LoadGroup` for each group on a fresh record instead, ignoring the results, so a stop in one group does not prevent the next one from loading. If a list stops partway through its rows, the keys of its later rows may still go unnamed, which I accept because the text never claims to be complete.

That load must not touch the user's file. Settings can ask for their default to be written back when the stored value is absent or invalid, so I open the `ParameterFile` with `Access::ReadOnly`, where writes do nothing. `SettingsRecord` frees the rows it holds when it goes away, so these loads leave nothing behind. The cost is one more load and a read-back of the file, made only when a required key is already known to be missing.

I keep the key from `MissingRequiredKey` at the head of the sentence and leave it out of the further ones, so the direct cause still comes first. `ReadBack` treats a stored "NU" as not stored. The load probably does so too for required settings, since "NU" is the absent marker, but that is worth confirming in a test. The reading for a list's row count has a null `setting`, so its flags must not be read, and the condition checks for this first.

A description with many required rows could turn the sentence into a wall of keys. `AlsoMissing` therefore names at most four further keys and counts the rest. With seven further keys it names four and ends in "and 3 more", with one it says "as is", and with none it returns an empty string, so a single missing key reads exactly as it does now. When the file holds no setting of the instance at all, I keep the present sentence with its first key: the user has probably given the wrong instance number, and a list of keys would hide that.

I considered rebuilding the causes inside `ResultMeaning` at the time of the failure, but the text is prepared before the create and describes the file the host saw then. The existing split also lets me keep `LoadFailure`'s signature, so the new pieces can be local functions in an unnamed namespace. Callers use the decoder as before and notice only the more accurate texts.

Tests should pin a system error result on a create with a full table and on one with a stored load failure, and check that -1 still gets the host's explanation in both. They should also cover a directory given as the parameter file, one missing key, three missing keys, more than five, and an instance absent from the file. A permission case depends on the account that runs the tests, so I would leave it out of the automatic ones. One more check should compare the parameter file before and after `AddUse`, to show that the additional load writes nothing back.

@@ -7,26 +7,86 @@
  */
 #include "refhost/run_decoder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "framework/parameter_file.h"
+#include "framework/settings_table.h"
 #include "platform/profile.h"
 #include "refhost/settings_reading.h"
 #include "refhost/system_errors.h"
 
 namespace refhost {
 
+namespace {
+
+// The most keys that a text names beside the first missing one.
+constexpr size_t kNamedKeys = 4;
+
+// Why the parameter file cannot be read at all, or an empty string when it can.
+std::string FileFailure(const std::string& path) {
+    const std::string file = "the parameter file " + path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before error is used: a missing file may set it too.
+    if (status.type() == std::filesystem::file_type::not_found) return file + " does not exist";
+    if (!std::filesystem::status_known(status)) {
+        return file + " cannot be reached: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) return file + " is a directory";
+    if (!std::ifstream(path)) return file + " cannot be opened for reading";
+    return {};
+}
+
+// Required settings that the file lacks beside first, the one at which the driver's load stops.
+// Each group is loaded on its own, so that a list described after that stop gets its rows too.
+std::vector<std::string> OtherMissingKeys(const framework::SettingsTable& table, uint32_t instance,
+                                          const std::string& path, const std::string& first) {
+    // Read-only: the load must not write defaults back into the user's file.
+    const framework::ParameterFile file(path.c_str(), framework::ParameterFile::Access::ReadOnly);
+    SettingsRecord record(table);
+    for (const framework::SettingGroup& group : table.groups) {
+        framework::LoadGroup(group, record.Bytes(), instance, file);
+    }
+    std::vector<std::string> keys;
+    for (const SettingReading& reading : ReadBack(table, record.Bytes(), instance, path)) {
+        // The reading of a list's row count has no setting.
+        const bool required = reading.setting != nullptr &&
+                              (reading.setting->flags & framework::kSettingRequired) != 0;
+        if (required && !reading.stored && reading.key != first) keys.push_back(reading.key);
+    }
+    return keys;
+}
+
+// ", as is b", ", as are b and c" or, past kNamedKeys, ", as are b, c, d, e and 3 more". Empty
+// when there are no keys.
+std::string AlsoMissing(const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    const size_t named = std::min(keys.size(), kNamedKeys);
+    const size_t unnamed = keys.size() - named;
+    std::string text = keys.size() == 1 ? ", as is " : ", as are ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+        text += keys[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 RunDecoder::RunDecoder(const DriverPlugin* plugin, std::string parameterFile, bool fromFile)
     : plugin_(plugin), parameterFile_(std::move(parameterFile)), fromFile_(fromFile) {}
 
-// Tries the causes in order: the file is missing, the section is empty, then the first absent
-// required key. It returns an empty string when none applies or there is no settings table.
+// Tries the causes in order: the file cannot be read, the section is empty, then absent required
+// keys, the first of them leading. It returns an empty string when none applies or there is no
+// settings table.
 std::string RunDecoder::LoadFailure(uint32_t instance) const {
-    std::error_code error;
-    if (!std::filesystem::exists(parameterFile_, error)) {
-        return "the parameter file " + parameterFile_ + " does not exist";
-    }
+    const std::string fileFailure = FileFailure(parameterFile_);
+    if (!fileFailure.empty()) return fileFailure;
     if (platform::ProfileReadKeys(framework::kParameterSection, parameterFile_.c_str()).empty()) {
         return "the parameter file has no section [" + std::string(framework::kParameterSection) +
                "] (or it is empty)";
@@ -37,12 +97,15 @@
     if (key.empty()) return {};
     const std::vector<uint32_t> uses = FindUses(*table, parameterFile_);
     bool listed = false;
-    // listed separates one missing key from an instance number that has no keys in the file at
-    // all.
+    // listed separates an instance that lacks some keys from an instance number that has no keys
+    // in the file at all, for which a list of keys would only hide the wrong number.
     for (uint32_t use : uses) listed = listed || use == instance;
+    if (!listed) {
+        return "key " + key + " is missing: the file holds no setting of instance " +
+               std::to_string(instance);
+    }
     return "key " + key + " is missing" +
-           (listed ? std::string()
-                   : ": the file holds no setting of instance " + std::to_string(instance));
+           AlsoMissing(OtherMissingKeys(*table, instance, parameterFile_, key));
 }
 
 // Calling it again for the same instance replaces the earlier entry. The load result is ignored:
@@ -68,14 +131,17 @@
     return it == uses_.end() ? nullptr : it->second.info.get();
 }
 
-// Tries the explanations in order: the use's own meaning, then the causes of a failed create, then
-// a system error code carried in the result. The first non-empty text wins.
+// Tries the explanations in order: the use's own meaning, then a system error code carried in the
+// result, then the causes of a failed create. The first non-empty text wins. The code goes before
+// those causes because the driver reported it, while they are what the host infers.
 std::string RunDecoder::ResultMeaning(const CallRecord& call, const Host& host) const {
     if (!call.called) return {};
     if (const UseInfo* use = Use(call.instance)) {
         std::string meaning = use->ResultMeaning(call.command, call.result);
         if (!meaning.empty()) return meaning;
     }
+    uint32_t code = 0;
+    if (SystemErrorOfResult(call.result, &code)) return DescribeSystemError(code);
     if (IsCreate(call.command) && call.result < 0) {
         // If the host already holds as many uses as the driver's capacity, the failed create is
         // put down to a full table before any load failure is considered.
@@ -89,8 +155,6 @@
             if (it != uses_.end() && !it->second.loadFailure.empty()) return it->second.loadFailure;
         }
     }
-    uint32_t code = 0;
-    if (SystemErrorOfResult(call.result, &code)) return DescribeSystemError(code);
     return {};
 }
 
